Reading a `_xHHHH_` escape in workbook text examines its four hex digits twice, first to check them and again to compute the unit. The digit conversion is correct only if the check has already run, and a comment is all that says so. Recognising an escape and obtaining its value should be one step, so the two cannot drift apart. Results must stay exactly the same.

Undoing an escape currently takes two passes over the same digits. `escape_at` checks the shape of the seven-unit run, calls `is_hex` on offsets 2 to 5 and returns a `bool`, so whatever it learned about the digits is lost. `undo_text_escapes` then loops over the same offsets and calls `hex_value` to build the unit. The layout of the escape is therefore written down in two functions. In addition, `hex_value` has a precondition that only its comment states: given `G` (0x47), it would return 16 instead of refusing. Nothing goes wrong today, because the check always comes first, but the arrangement is easy to break.

The clearer idiom is to parse once and return what was parsed. I make `hex_value` return `std::optional<int>`, with one branch each for digits, uppercase and lowercase letters. It then answers the question `is_hex` used to answer, and both that function and the trick of OR-ing 0x20 can go. `escape_at` becomes `std::optional<char16_t>`: it builds the unit as it walks the digits and returns `std::nullopt` at the first unit that is not one. An alternative is to keep the `bool` and add an out-parameter, but that leaves a variable that is meaningless on failure, which is the same kind of unstated rule I want to remove.

Take `_x000d_`. Today the check passes, the second loop computes 0, 0, 0 and 13, and the output is the single unit 0x000D. With the new code `escape_at` itself returns 0x000D and the caller appends it. Take `_x00G1_`. Today `is_hex` rejects `G`, so the underscore is copied and the remaining units follow as plain text. With the new code `hex_value` returns `std::nullopt` for `G`, `escape_at` passes that on, and the text again comes through unchanged.

The case that needs care is `_x0000_`, whose value is zero. The condition in `undo_text_escapes` tests whether the optional holds a value, not whether that value is nonzero, so this escape still yields one U+0000 unit. I also drop the separate comparison with `u'_'` there, because `escape_at` already requires `_x` at the start. The length test still comes before any indexing, and skipping six further units stays as it is, so `_x005F_x0041_` still gives `_x0041_`. The comment in `escape_at` speaks of two callers. The other one probably uses the result only as a condition inside a logical expression, where an optional converts to `bool` without any change, but that has to be checked.

The signatures in the header stay as they are, so the workbook reader that calls `undo_text_escapes` is unaffected. `<optional>` should be included directly, since the file now names the type itself. The workbook test already compares text that has been through `append_xml_text` with the result of `undo_text_escapes`. Useful cases to pin down are `_x0000_`, an escape with lowercase digits, a run with one bad digit, and a run cut off before its closing underscore.

@@ -7,30 +7,33 @@
  */
 #include "host/formats/xml_text.h"
 
+#include <optional>
+
 #include "common/text.h"
 
 namespace harrowtally::host::formats {
 namespace {
 
-bool is_hex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// The value of a hex digit in either case, nullopt for any other unit.
+std::optional<int> hex_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return std::nullopt;
 }
 
-int hex_value(char16_t c) {
-    // Only called on hex digits: OR-ing 0x20 lowercases a letter, so 'B' (0x42) becomes 'b' (0x62)
-    // and gives 11.
-    return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-}
-
-// Whether an escape _xHHHH_ starts at `at`.
-bool escape_at(std::u16string_view text, std::size_t at) {
+// The unit that an escape _xHHHH_ starting at `at` stands for, nullopt if none starts there.
+std::optional<char16_t> escape_at(std::u16string_view text, std::size_t at) {
     // An escape needs seven units: an underscore, x, four digits and an underscore. The
     // subtraction assumes at lies within text, which holds for both callers' loop indexes.
-    if (text.size() - at < 7 || text.substr(at, 2) != u"_x" || text[at + 6] != u'_') return false;
+    if (text.size() - at < 7 || text.substr(at, 2) != u"_x" || text[at + 6] != u'_') return std::nullopt;
+    char16_t unit = 0;
     for (std::size_t k = 2; k < 6; ++k) {
-        if (!is_hex(text[at + k])) return false;
+        const std::optional<int> digit = hex_value(text[at + k]);
+        if (!digit) return std::nullopt;
+        unit = static_cast<char16_t>(unit << 4 | *digit);
     }
-    return true;
+    return unit;
 }
 
 void append_escape(std::string& out, char16_t c) {
@@ -75,10 +78,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && escape_at(text, i)) {
-            char16_t c = 0;
-            for (std::size_t k = 2; k < 6; ++k) c = static_cast<char16_t>(c << 4 | hex_value(text[i + k]));
-            out += c;
+        if (const std::optional<char16_t> unit = escape_at(text, i)) {
+            out += *unit;
             // This skips the rest of the seven-unit escape, and the loop's ++i passes its closing
             // underscore, so "_x005F_x0041_" yields "_x0041_".
             i += 6;
